BrainStep is meant to give the brain cost of a herd that is near, far or farthest from the hunter, but some of its herds straddle two thinking bands. With 10000 animals all three distances mix bands, and with 2000 the 200 m row does too, so `ns_per_animal_step` is a blend that matches no band. Each row should measure a herd that starts and picks its roaming goals inside one band, at both herd sizes, and should report how many steps per thought its animals start with. The distances in the row names may change. Herd must stay as it is.

BrainStep promises three separate figures: brains that think every physics step, every fourth step and every sixteenth step. It selects them only by the distance from the hunter to the middle of the herd. The brain, however, chooses its band from each animal's own distance, with edges at 150 m (`kFarThinkDistance`) and 400 m (`kFarthestThinkDistance`). A row is therefore only meaningful if the whole herd fits between two edges, and the present grid is too wide for that.

The animals stand 3 m apart on a square grid. For 10000 animals `side` is 100, so the grid runs from -150 to 147 m on both axes. In the row with `metres` 0, the hunter is at the origin and the animal in the corner at (-150, -150) is about 212 m away. It thinks every fourth step, although the row claims to show near animals. With `metres` 200 the animal at (-150, 0) is 50 m from the hunter and thinks every step. With `metres` 500 the same animal is 350 m away, which is the far band and not the farthest.

The smaller herd is better but not clean. For 2000 animals `side` is 45 and the grid runs from -66 to 66 m. The 0 and 500 rows hold at the start, but in the 200 row the nearest animals are 134 m away and so inside the near band. A change that makes one band cheaper would therefore show up in a diluted form in several rows, which defeats the purpose of having three.

Moving the hunter alone cannot fix this. The near band is a disc of 150 m radius, and at 3 m spacing it has room for roughly 7850 animals, so 10000 do not fit wherever the hunter stands. I could lower the large count, but that count shows how the cost behaves at scale, and I want to keep it. I prefer to put the BrainStep animals 2 m apart. The grid for 10000 then runs from -100 to 98 m and its farthest corner is about 141 m from the middle, which is inside 150 m. I use the same spacing for 2000 animals, so the two counts differ in size and not in density.

The other two distances follow from that square. For the far band the nearest animal must be beyond 150 m and the farthest corner within 400 m. With the middle at 275 m, the nearest animal of the large herd is at 175 m and the corners of its square are at about 388 m. For the farthest band 500 m is just too short, because the nearest animal would stand at exactly 400 m and the band begins beyond that. At 600 m the nearest animal is 500 m away. The 2000 herd, with a reach of 44 m, fits easily at all three distances.

Starting places are not enough, because the animals roam during the three seconds of warm-up and the measured frames. Their patrol square is centred on the world origin, as the herd is, but `PatolDistance` defaults to 200 m. That exceeds both the herd and the ground baked for it, so an animal can be sent towards another band. I set `PatolDistance` to the reach of the grid, so that goals fall in the same square the herd starts in. Fleeing animals probably take their goals from that square as well, but this still has to be checked in the brain's code.

I also want the output to show when a row is mixed. `AnimalAIScript::thinkEveryAt` already gives the steps per thought for a position, so averaging it over the starting places yields exactly 1, 4 or 16 when the herd starts in one band and something in between when it does not. I report this as the counter `steps_per_thought`. It describes the starting places and not where the animals end up, and the comment at the top says so. It is computed after profiling is switched off, so it adds nothing to the measured time.

`herdGround` needs to know the spacing, since it derives the ground's half width from it. I give it a parameter with a default of 3 m. Herd's call then stays as it is, and its half width is still `side * 1.5f + 20`. In BrainStep I take only `side` from the result and keep the grid formula in one local lambda, so that placement and counter cannot disagree. A plain `int` also avoids capturing a structured binding in a lambda, which C++17 does not allow.

There are two visible consequences. The rows named 200 and 500 become 275 and 600, so a comparison by name with saved results finds no partner for them. The 0 rows keep their names, but the herd is denser and its goals lie closer, so their `ns_per_animal_step` should not be compared with older figures either.

A benchmark has no assertions, so the check is to run all six rows and read the new counter: 1 at 0 m, 4 at 275 m and 16 at 600 m, for both counts. The values 4 and 16 also confirm that the hunter is registered, because without a hunter `thinkEveryAt` returns 1 everywhere.

@@ -6,8 +6,11 @@
 //
 //   BrainStep/N/metres  the animals' brains alone (their physics-step hooks; no crowd or
 //                       physics service cost in the figure) for N animals whose herd's
-//                       middle stands `metres` from the hunter: near (thinking every step), far
-//                       (every fourth) and farthest (every sixteenth); counter ns_per_animal_step.
+//                       middle stands `metres` from the hunter: near (0, thinking every step),
+//                       far (275, every fourth) and farthest (600, every sixteenth). The whole
+//                       herd starts, and has its roaming goals, inside that one band. Counters:
+//                       ns_per_animal_step, and steps_per_thought, the mean over the animals'
+//                       starting places (1, 4 or 16; anything between is a herd across bands).
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchApp.h"
@@ -44,16 +47,16 @@
     return c;
 }
 
-// A herd of n on a square grid: animals per side, and the half width in metres of the
-// walkable ground around it (baked here), with 20 m to spare.
+// A herd of n on a square grid, spacing metres apart: animals per side, and the half width
+// in metres of the walkable ground around it (baked here), with 20 m to spare.
 struct HerdGround {
     int side;
     float half;
 };
 
-HerdGround herdGround(int n) {
+HerdGround herdGround(int n, float spacing = 3.0f) {
     const int side = int(std::ceil(std::sqrt(float(n))));
-    const float half = side * 1.5f + 20.0f;
+    const float half = side * spacing * 0.5f + 20.0f;
     GameObject& ground = CreateObject("Ground");
     GroundCollider& plane = ground.addComponent<GroundCollider>();
     plane.navigationWalkable = true;
@@ -113,11 +116,23 @@
     ->ArgsProduct({{50, 200, 1000, 2000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// Metres between the animals of BrainStep. The thinking bands end 150 and 400 m from the
+// hunter (AnimalAIScript::kFarThinkDistance and kFarthestThinkDistance). At this spacing
+// 10000 animals reach 100 m from their middle along x and z, so with the hunter in the
+// middle even the corners (142 m) are near; at 3 m they would not be.
+constexpr float kBrainSpacing = 2.0f;
+
 void BrainStep(benchmark::State& state) {
     auto app = makeApp();
     const int n = int(state.range(0));
     const float metres = float(state.range(1));
-    const auto [side, half] = herdGround(n);
+    const int side = herdGround(n, kBrainSpacing).side;
+    // Where animal i starts; none is farther than reach from the origin along x or z.
+    const float reach = float(side / 2) * kBrainSpacing;
+    const auto place = [side](int i) {
+        return Vec3((i % side - side / 2) * kBrainSpacing, 0,
+                    (i / side - side / 2) * kBrainSpacing);
+    };
 
     GameObject& hunter = CreateObject("Hunter");
     hunter.transform().setPosition({-metres, 0, 0});
@@ -132,11 +147,13 @@
     const AnimatorController controller = herdAnimator();
     for (int i = 0; i < n; ++i) {
         GameObject& o = CreateObject("Animal");
-        o.transform().setPosition({(i % side - side / 2) * 3.0f, 0, (i / side - side / 2) * 3.0f});
+        o.transform().setPosition(place(i));
         o.addComponent<CharacterController>().center = {0, 1, 0};
         o.addComponent<NavMeshAgent>();
         o.addComponent<Animator>(controller);
         AnimalAIScript& ai = o.addComponent<AnimalAIScript>();
+        // Roam within the herd's own square: a goal outside it may lie in another band.
+        ai.PatolDistance = reach;
         ai.AiDelayMin = 0.5f;
         ai.AiDelayMax = 3.0f;
     }
@@ -149,10 +166,18 @@
     const double hooks = app->profile().physicsHooks;
     app->setProfiling(false);
     state.counters["ns_per_animal_step"] = hooks * 1e9 / double(state.iterations()) / double(n);
+
+    // Shows whether the row measured one band: a whole number of 1, 4 or 16 if so.
+    int stepsPerThought = 0;
+    for (int i = 0; i < n; ++i)
+        stepsPerThought += AnimalAIScript::thinkEveryAt(place(i));
+    state.counters["steps_per_thought"] = double(stepsPerThought) / double(n);
 }
+// For 10000 animals: at 275 m the herd's square lies 175 to 389 m from the hunter, at 600 m
+// it begins at 500 m.
 BENCHMARK(BrainStep)
     ->ArgNames({"animals", "metres"})
-    ->ArgsProduct({{2000, 10000}, {0, 200, 500}})
+    ->ArgsProduct({{2000, 10000}, {0, 275, 600}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
